The piece extent checks in the element query tests look only at the status PieceExtentGet returns. The two boxes it fills are never compared with anything, and every line of the test piece runs from (0, 0) to (1, 1), so swapped boxes or a missed line would go unnoticed. The tests should pin down where both boxes lie for the record's own size and for a graded size. They should also show that a size with only an edge, or only a seam line, still succeeds with the right box. Existing checks must stay as strict as they are.

PieceExtentGet has two kinds of result: a status, and two boxes written through b1 and b2. The present test declares b1 and b2, passes them for size 1, expects 0 and never reads them. The status says only that something was measured, so the part of the result that matters most to whoever places or draws a piece has no check here.

Reading the boxes would not help by itself, because of how the test piece is built. LineOfSize stores every line with the fixed points {0, 0, 1, 1}. The edges, the seam line, the generated element and the size 2 copies therefore all lie on top of each other. With the present lines, size 1 gives the box 0, 0, 1, 1 for the seam side and the same box for the edges. A routine that exchanged the two boxes, skipped g1 or measured the masters in place of the copies would give those same numbers.

So the lines need places of their own first. LineOfSize should take the end points as a last parameter that defaults to {0, 0, 1, 1}. Calls that pass just a size and a master then store exactly what they store today. The alternative is to call StoreKind from the test and write the master tag there, but that would repeat the two-step store that LineOfSize exists to hide.

I choose the size 1 coordinates so that each line decides some sides of its box. e1 runs from (0, 0) to (9, 1) and e2 from (9, 1) to (10, 8), so the edges' box is 0, 0, 10, 8, with its lower corner from e1 and its upper corner from e2. s1 runs from (-1, -2) to (11, -1) and g1 from (11, -1) to (12, 9), which gives -1, -2, 12, 9. Leaving out any one of the four lines changes at least two sides, and exchanging the boxes changes all four.

Size 2 has copies of e2 and s1 only, and both lie away from their masters. The edges' box must be 20, 0, 22, 16, which is e2c alone, because e1 has no copy in that size. The seam line copy runs from (-2, -3) to (24, -4), so its y falls from start to end and the box must come out as -2, -4, 24, -3. That also catches a box built from the start and end points without sorting them. Each expected size 2 box differs from its size 1 counterpart, so values left over from the previous call cannot pass.

The header of the queries says the extent call returns 0 when any box was found. The test covers success where both boxes exist and failure at size 5, where neither does, but not the case between them. A size 3 copy of e1 and a size 4 copy of s1 fill that gap: size 3 has only an edge and size 4 only a seam line. Both must return 0, with 30, 2, 33, 5 in the second box and 40, 6, 44, 7 in the first.

In those two cases I compare only the box that was found. The header does not say what the other box holds when there is nothing to measure, so an expectation for it would fix an accident of the implementation rather than a promise. A short comment should say this, or the next reader may take it for an oversight.

Comparing a box takes four float checks, and the set extent test already writes them out by hand. Six more boxes would mean twenty-four more such lines, so a small fixture helper that compares all four sides is worth having, and the set extent test can use it with the same values, -1, 2, 3, 6. It keeps EXPECT_FLOAT_EQ, so the comparison is as strict as before. gtest would report a failure at the helper's lines and not at the call, so the helper also takes a text that names the box in the message.

The new copies must not disturb the column checks earlier in the same test. They have sizes 3 and 4, while the record's own size is 1 and the graded comparison uses size 2. Size 5 remains without copies, so the failure check on it keeps its meaning. The record still names the same four masters in the same positions, and the comment above them has to mention the extra sizes.

For sizes 1 to 4 I use ASSERT_EQ on the status, because the boxes are read straight afterwards and comparing them after a failed call would only add noise. This is possible in the test body, which returns void. All coordinates are small whole numbers that a float holds exactly, so the comparisons do not depend on rounding.

@@ -43,8 +43,11 @@
   // A master of 0 makes the line its own master. Its number exists only after the store, so the
   // tag is written in a second step; LineOfSize(9, live) instead tags the new line as a copy of
   // live.
-  static int16_t LineOfSize(int16_t size, int16_t master) {
-    const int16_t n = StoreKind(kKindLine, {0, 0, 1, 1}, 0, size);
+  // rec holds x and y of the start and of the end. Only a test that measures boxes needs to pass
+  // it; numbers and sizes do not depend on where the line lies.
+  static int16_t LineOfSize(int16_t size, int16_t master,
+                            const std::vector<float>& rec = {0, 0, 1, 1}) {
+    const int16_t n = StoreKind(kKindLine, rec, 0, size);
     int16_t m = master ? master : n;
     EXPECT_EQ(ElementInfoIo(1, store::kInfoWrite, n, kInfoMaster, &m), 0);
     return n;
@@ -75,6 +78,16 @@
     EXPECT_EQ(ElementStore(1, kKindSeamRecord, attrs, sc.rec, sc.aux, &n), 0);
     return n;
   }
+
+  // Compares all four sides. gtest reports a failure at these lines and not at the caller's, so
+  // `what` names the box in the message.
+  static void ExpectBox(const geometry::BoundBox& box, const geometry::BoundBox& expected,
+                        const char* what) {
+    EXPECT_FLOAT_EQ(box.xmin, expected.xmin) << what;
+    EXPECT_FLOAT_EQ(box.ymin, expected.ymin) << what;
+    EXPECT_FLOAT_EQ(box.xmax, expected.xmax) << what;
+    EXPECT_FLOAT_EQ(box.ymax, expected.ymax) << what;
+  }
 };
 
 TEST_F(ElementQueriesTest, PointListByKind) {
@@ -112,10 +125,7 @@
   ElementNumberList list{3, numbers, 3};
   geometry::BoundBox box;
   ASSERT_EQ(ElementSetExtent(1, &list, &box), 0);
-  EXPECT_FLOAT_EQ(box.xmin, -1);
-  EXPECT_FLOAT_EQ(box.ymin, 2);
-  EXPECT_FLOAT_EQ(box.xmax, 3);
-  EXPECT_FLOAT_EQ(box.ymax, 6);
+  ExpectBox(box, {-1, 2, 3, 6}, "lines a and b");
   // A list of zeros has a count but no element to measure, so it fails with 1 just like a list
   // whose count is 0.
   int16_t zeros[2] = {0, 0};
@@ -175,10 +185,17 @@
 
 TEST_F(ElementQueriesTest, PieceRecordElementsSameSizeAndGradedCopies) {
   // Size 1 masters: edges e1, e2, seam line s1, generated g1; size 2 copies
-  // of e2 and s1 only.
-  const int16_t e1 = LineOfSize(1, 0), e2 = LineOfSize(1, 0), s1 = LineOfSize(1, 0),
-                g1 = LineOfSize(1, 0);
-  const int16_t e2c = LineOfSize(2, e2), s1c = LineOfSize(2, s1);
+  // of e2 and s1 only. Every line has its own place, so that the extents at
+  // the end show which lines were measured.
+  const int16_t e1 = LineOfSize(1, 0, {0, 0, 9, 1});
+  const int16_t e2 = LineOfSize(1, 0, {9, 1, 10, 8});
+  const int16_t s1 = LineOfSize(1, 0, {-1, -2, 11, -1});
+  const int16_t g1 = LineOfSize(1, 0, {11, -1, 12, 9});
+  const int16_t e2c = LineOfSize(2, e2, {20, 0, 22, 16});
+  const int16_t s1c = LineOfSize(2, s1, {-2, -3, 24, -4});
+  // Size 3 has an edge and no seam line, size 4 a seam line and no edge.
+  LineOfSize(3, e1, {30, 2, 33, 5});
+  LineOfSize(4, s1, {40, 6, 44, 7});
   const int16_t rec = StoreSeamRecord(1, {e1, e2}, {s1, 0}, {0, g1});
   int16_t a[2], b[2], c[2];
   ElementNumberList l1{0, a, 2}, l2{0, b, 2}, l3{0, c, 2};
@@ -213,7 +230,21 @@
   EXPECT_EQ(PieceRecordElements(3, 1, rec, 101, &l1, &l2, &l3), -1);
 
   geometry::BoundBox b1, b2;
-  EXPECT_EQ(PieceExtentGet(1, rec, 1, &b1, &b2), 0);
+  // Box 1 takes its lower corner from s1 and its upper corner from g1, box 2 its lower corner from
+  // e1 and its upper corner from e2, so a line left out shows in either box.
+  ASSERT_EQ(PieceExtentGet(1, rec, 1, &b1, &b2), 0);
+  ExpectBox(b1, {-1, -2, 12, 9}, "size 1, seam line and generated element");
+  ExpectBox(b2, {0, 0, 10, 8}, "size 1, edges");
+  // In size 2 only the copies count. s1c falls from start to end, so its y values change places.
+  ASSERT_EQ(PieceExtentGet(1, rec, 2, &b1, &b2), 0);
+  ExpectBox(b1, {-2, -4, 24, -3}, "size 2, seam line");
+  ExpectBox(b2, {20, 0, 22, 16}, "size 2, edge");
+  // One box is enough for success. What the other box then holds is not promised, so only the box
+  // that was found is compared.
+  ASSERT_EQ(PieceExtentGet(1, rec, 3, &b1, &b2), 0);
+  ExpectBox(b2, {30, 2, 33, 5}, "size 3, edge");
+  ASSERT_EQ(PieceExtentGet(1, rec, 4, &b1, &b2), 0);
+  ExpectBox(b1, {40, 6, 44, 7}, "size 4, seam line");
   // The extent call has a single failure code: a size without copies and a plain line in place of
   // the record both return 1.
   EXPECT_EQ(PieceExtentGet(1, rec, 5, &b1, &b2), 1);
